Replacing an object on /vsis3/, /vsigs/ or /vsiaz/ uploads it without the Content-Type it was stored with, so a header served as text/plain can come back as something else after an edit. The replaced object should keep its Content-Type, including when the upload is retried.

An object store replaces an object whole, headers as well as bytes. At present PutObject passes at most an If-Match option with its first upload and no options at all with the second, so nothing tells the store which Content-Type the old object had. The new type is left to whatever GDAL or the store picks by default. The caller asked for new content only, so this is an unwanted side effect.

I read the type in ReplaceVirtualFile and hand it to PutObject as a list of upload options. VirtualFileState would be another carrier, but its fields decide whether two versions are equal, and it is declared in a header that other code uses. The order matters: I ask for the headers before CurrentVirtualState takes its fresh look. A writer who changes the object's state between the two requests is then still caught by the comparison with when_read, and the interval between that comparison and the upload does not grow. The price is one more request per object replacement.

Take an object on /vsis3/ stored as text/plain with an ETag. Today the first upload carries only If-Match, and the retry for a store that takes no condition carries nothing. With the change the first upload carries Content-Type=text/plain and If-Match, and the retry carries Content-Type=text/plain alone. For a /vsigs/ object of the same type, the single upload goes from no options to Content-Type=text/plain.

If the header request fails or names no type, the list stays empty and the uploads carry the same options as today; a missing object or silent server is still reported by CurrentVirtualState. A /vsimem/ path skips the request altogether. I keep Content-Type only, because a header such as Content-Encoding describes the old bytes and could be wrong for the new ones. A test against a fake store should check the type on the first upload and on the unconditional retry, and that an object sent without a type gains no such option.

@@ -65,11 +65,12 @@
 // `when_read` a moment ago. On /vsis3/ the upload carries If-Match with the
 // ETag read, so a store that honours it refuses the upload when another
 // writer came first; GDAL reports only a failed upload, and a fresh look at
-// the object tells that refusal from other failures.
+// the object tells that refusal from other failures. Every upload carries
+// `kept`, the headers that the new object takes over from the old one.
 Status PutObject(const std::string& path, const VirtualFileState& when_read,
-                 std::string_view content) {
+                 std::string_view content, const CPLStringList& kept) {
   const bool conditional = StartsWith(path, "/vsis3/") && !when_read.etag.empty();
-  CPLStringList condition;
+  CPLStringList condition = kept;
   if (conditional) condition.AddNameValue("If-Match", when_read.etag.c_str());
   if (!WriteWhole(path, content, condition)) {
     VirtualFileState now;
@@ -84,7 +85,7 @@
     }
     // Unchanged, so not refused for the condition: a store that takes no
     // condition at all gets the upload once more without it.
-    if (!conditional || !WriteWhole(path, content)) return Status::Fail(Reason::kSystem);
+    if (!conditional || !WriteWhole(path, content, kept)) return Status::Fail(Reason::kSystem);
   }
   return CheckObjectHolds(path, content);
 }
@@ -136,11 +137,21 @@
                           std::string_view content) {
   const VirtualReplacement how = ReplacementOf(path);
   if (how == VirtualReplacement::kNone) return Status::Fail(Reason::kUnsupportedPath);
+  // An upload replaces an object's headers too, so its Content-Type is sent
+  // along again. Asked for before the state, which then still is the last
+  // look at the object before the upload.
+  CPLStringList kept;
+  if (how == VirtualReplacement::kWholeObject) {
+    char** headers = VSIGetFileMetadata(path.c_str(), "HEADERS", nullptr);
+    const char* type = CSLFetchNameValue(headers, "Content-Type");
+    if (type != nullptr) kept.AddNameValue("Content-Type", type);
+    CSLDestroy(headers);
+  }
   VirtualFileState now;
   if (const Status status = CurrentVirtualState(path, now); !status) return status;
   if (now != when_read) return Status::Fail(Reason::kChangedMeanwhile);
 
-  if (how == VirtualReplacement::kWholeObject) return PutObject(path, now, content);
+  if (how == VirtualReplacement::kWholeObject) return PutObject(path, now, content, kept);
   // In memory a rename is atomic for every other thread of the process.
   const std::string temporary = FreshNameBeside(path);
   if (temporary.empty()) return Status::Fail(Reason::kSystem);
